In TCFont, six operations each spell out the same steps for a linking font: look up the linked font, set the flag that ends a cycle of links, make the call, return. GetLinesExtent does this differently again, setting and clearing the flag by hand, so the flag stays set if measuring throws. Getting one copy wrong would break cyclic links in that operation only. State the passing-on rule once and have all seven operations follow it. Sizes, line heights, drawing, line breaks and colours must stay as they are, also when the link is not found.

The operations of TCFont that measure, draw and break text all ask IsLinking. When the answer is yes, GetTextSize, GetLineHeight, DrawText, DrawLines, BreakText and BreakTextAt each call Linked, test the pointer, put a TPassOn on passingOn_, forward the call and return. Only the forwarded call differs between these six copies, and in GetLineHeight also the value 0 that is answered when there is no linked font.

The order of those steps matters. Linked has to be called before the flag is set, because it probably answers null once passingOn_ is true, and that null is what ends a cycle. The guard must also not be constructed when the pointer is null. As its destructor probably clears the flag to false, a guard built in a nested call would clear the flag while the outer call is still using it. All six copies get this right today, but nothing makes a seventh copy do so.

GetLinesExtent already departs from the pattern. It picks a measuring font, which is either Linked() or this, assigns passingOn_ = linking before the loop and assigns false after it. On the normal path this is correct. If GetTextSize throws inside the loop, however, the final assignment is skipped and passingOn_ stays true. From then on the font would probably behave as if its link were missing, because every later attempt to pass work on would look like a cycle.

I put the rule into one function template, PassOn, next to TPassOn in the anonymous namespace. It takes the linked font, a reference to the flag and a callable. It returns at once when the pointer is null, and otherwise it builds the guard and invokes the callable with the linked font. A caller writes PassOn(Linked(), passingOn_, ...), so Linked has run before the function body can set the flag. The safe order therefore follows from the way the function is called.

A private member function would read slightly better, since it could fetch Linked() and passingOn_ itself. It would need a declaration in the class, though, and this clean-up does not justify touching the header that users of the class include. A local template needs no access to private members, because both private things are handed to it by member functions. The lambdas are written inside member functions too, so the one in DrawText may call OwnColour.

I also considered letting PassOn return the result of the callable, with a fallback value for a missing link. Only GetLineHeight would profit from that, and the other operations would have to deal with a void return. So GetLineHeight keeps a local height that starts at 0, and the lambda assigns it. If the link is not found, the lambda does not run and 0 is returned, exactly as the present early return does.

Once the forwarding is a single statement, the early returns have no purpose in most functions. GetTextSize, DrawLines and BreakTextAt become a plain three-way choice between linking, TrueType and bitmap. DrawText takes the same shape: its inverted test on trueType_ goes away, and the splitting and measuring of lines moves into the TrueType branch. The conditions are still tested in the same order, so a given font reaches the same code as before.

BreakText holds a second kind of duplication. It computes the limit and then, for a linking font, forwards to the BreakTextAt of the linked font; otherwise it calls its own BreakTextAt. But BreakTextAt performs the very same forwarding when the font links. BreakText can therefore compute the limit and call BreakTextAt unconditionally. With automatic breaking on and a line width of 200, the linked font receives BreakTextAt(text, lines, 200) in both versions. With automatic breaking off it receives kNoLimit in both.

In GetLinesExtent the loop becomes a lambda, measure, that takes the font to measure with. A linking font hands it to PassOn, and any other font calls measure(*this). The whole loop still runs under one guard and one lookup. This is worth keeping, because the font manager's FindFont also makes the font it finds current, and I do not want to alter how often that happens. The vertical spacing is read inside the lambda through this font, so it remains the linking font's own and is still read only when there is a font to measure with.

As an example, take a linking font with a vertical spacing of 3 whose linked font measures "A" as 10 by 12 and "BC" as 16 by 12. For these two lines the present loop starts from an empty size, reaches 10 by 12, adds 3 to the height and ends at 16 by 27. The new lambda performs the same additions and also ends at 16 by 27. If the link is not found, both versions leave the size at zero, because it is reset before anything else happens.

The second example is a cycle in which A links to B and B links to A, with GetTextSize called on A and a size of 5 by 5 passed in. A looks up B, sets its own flag and calls B. B looks up A, sets its flag and calls A again. Linked should now answer null in A, so today the inner if is skipped, and in the new version PassOn returns before it builds a guard. The size is still 5 by 5, and each flag is cleared once as the two outer calls unwind.

The one difference in behaviour is the exceptional path of GetLinesExtent. If measuring a line throws, the guard now clears passingOn_ during unwinding, so the font can pass work on again afterwards. The exception itself still reaches the caller. A font that does not link no longer writes to passingOn_ at all in this function. That is harmless, because the flag is only ever set while a linking font passes work on.

The colour rule needs care, because it is easy to lose in a lambda. DrawText and DrawLines forward OwnColour() of the linking font and not the colour argument. Inside the lambdas OwnColour() is called on the captured this, which is the linking font, while the drawing call is made on linked. If the linking font's colour is 0x0000FF and the caller passes 0xFFFFFF, the linked font is given 0x0000FF before and after. I keep the comment that says so beside the call in DrawText.

Tests should pin down what the shared rule promises. A linking font should give the linked font's text size and line height, and GetLinesExtent should use the linking font's spacing. A missing link should leave the size of GetTextSize alone, answer 0 from GetLineHeight and append no lines. A two-font cycle should return from each operation, and a second call should behave like the first, which shows that the flags were cleared. BreakText on a linking font should respect that font's own limit, because it now gets there through BreakTextAt.

@@ -25,6 +25,16 @@
  private:
   bool& flag_;
 };
+
+// Carries out one operation of a linking font on the font it links to. Without a linked font the
+// call is not made and the flag is not touched, so the inner end of a cycle leaves the flag to the
+// outer call that set it. Callers pass Linked() directly: it has to run before the flag is set.
+template <typename Call>
+void PassOn(TCFont* linked, bool& passingOn, Call call) {
+  if (!linked) return;
+  TPassOn guard(passingOn);
+  call(*linked);
+}
 }  // namespace
 
 // Builds the character table from the alphabet and the rectangles, and parses kerning, warning
@@ -93,14 +103,9 @@
 
 void TCFont::GetTextSize(const std::string& text, TSize& size) {
   // A linking font never measures itself: if its link is not found, size is left unchanged.
-  if (IsLinking()) {
-    if (TCFont* linked = Linked()) {
-      TPassOn guard(passingOn_);
-      linked->GetTextSize(text, size);
-    }
-    return;
-  }
-  if (trueType_)
+  if (IsLinking())
+    PassOn(Linked(), passingOn_, [&](TCFont& linked) { linked.GetTextSize(text, size); });
+  else if (trueType_)
     TrueTypeTextSize(text, size);
   else
     BitmapTextSize(Utf8ToUtf16(text), size);
@@ -108,30 +113,29 @@
 
 void TCFont::GetLinesExtent(const std::vector<std::string>& lines, TSize& size) {
   size = {};
-  const bool linking = IsLinking();
-  // A linking font measures each line through the linked font. Its flag is set by hand for the
-  // whole loop instead of per call.
-  TCFont* measuring = linking ? Linked() : this;
-  if (!measuring) return;
-  // The spacing between lines is this font's own, also when it links.
-  const int spacing = VerticalSpacing();
-  passingOn_ = linking;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) size.height += spacing;
-    TSize line;
-    measuring->GetTextSize(lines[i], line);
-    size.width = std::max(size.width, line.width);
-    size.height += line.height;
-  }
-  passingOn_ = false;
+  const auto measure = [&](TCFont& measuring) {
+    // The spacing between lines is this font's own, also when it links.
+    const int spacing = VerticalSpacing();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) size.height += spacing;
+      TSize line;
+      measuring.GetTextSize(lines[i], line);
+      size.width = std::max(size.width, line.width);
+      size.height += line.height;
+    }
+  };
+  // A linking font measures each line through the linked font, looked up once for the whole loop.
+  if (IsLinking())
+    PassOn(Linked(), passingOn_, measure);
+  else
+    measure(*this);
 }
 
 int TCFont::GetLineHeight() {
   if (IsLinking()) {
-    TCFont* linked = Linked();
-    if (!linked) return 0;
-    TPassOn guard(passingOn_);
-    return linked->GetLineHeight();
+    int height = 0;
+    PassOn(Linked(), passingOn_, [&](TCFont& linked) { height = linked.GetLineHeight(); });
+    return height;
   }
   if (trueType_) return trueType_->GetLineHeight();
   // For a bitmap font, the line height is the vertical spacing plus the height of the first
@@ -141,66 +145,45 @@
 
 void TCFont::DrawText(const std::string& text, int kind, const TPoint& position, float alpha, int colour) {
   if (IsLinking()) {
-    if (TCFont* linked = Linked()) {
-      TPassOn guard(passingOn_);
-      // The linking font passes its own colour, so the colour argument is not used.
-      linked->DrawText(text, kind, position, alpha, OwnColour());
-    }
-    return;
+    // The linking font passes its own colour, so the colour argument is not used.
+    PassOn(Linked(), passingOn_, [&](TCFont& linked) { linked.DrawText(text, kind, position, alpha, OwnColour()); });
+  } else if (trueType_) {
+    // TrueType text is laid out like bitmap text: CR and LF end lines, and the
+    // lines are aligned.
+    const std::vector<std::string> lines = SplitAtLineBreaks(text);
+    std::vector<int> widths;
+    widths.reserve(lines.size());
+    // Each line's width is measured by the TrueType font before the lines are aligned.
+    for (const std::string& line : lines) widths.push_back(trueType_->StringWidth(line));
+    TrueTypeDrawLines(lines, widths, kind, position, alpha, colour);
+  } else {
+    BitmapDrawText(Utf8ToUtf16(text), kind, position, alpha);
   }
-  if (!trueType_) {
-    BitmapDrawText(Utf8ToUtf16(text), kind, position, alpha);
-    return;
-  }
-  // TrueType text is laid out like bitmap text: CR and LF end lines, and the
-  // lines are aligned.
-  const std::vector<std::string> lines = SplitAtLineBreaks(text);
-  std::vector<int> widths;
-  widths.reserve(lines.size());
-  // Each line's width is measured by the TrueType font before the lines are aligned.
-  for (const std::string& line : lines) widths.push_back(trueType_->StringWidth(line));
-  TrueTypeDrawLines(lines, widths, kind, position, alpha, colour);
 }
 
 void TCFont::DrawLines(const std::vector<std::string>& lines, const std::vector<int>& widths, int kind,
                        const TPoint& position, float alpha, int colour) {
-  if (IsLinking()) {
-    if (TCFont* linked = Linked()) {
-      TPassOn guard(passingOn_);
-      linked->DrawLines(lines, widths, kind, position, alpha, OwnColour());
-    }
-    return;
-  }
-  if (trueType_)
+  if (IsLinking())
+    PassOn(Linked(), passingOn_,
+           [&](TCFont& linked) { linked.DrawLines(lines, widths, kind, position, alpha, OwnColour()); });
+  else if (trueType_)
     TrueTypeDrawLines(lines, widths, kind, position, alpha, colour);
   else
     BitmapDrawLines(lines, widths, kind, position, alpha);
 }
 
 void TCFont::BreakText(const std::string& text, std::vector<std::string>& lines) {
-  // The limit comes from this font's settings. A linking font passes it to the linked font's
-  // BreakTextAt, so the linked font's own automatic-break setting is not used.
+  // The limit comes from this font's settings. BreakTextAt hands it on when this font links, so
+  // the linked font's own automatic-break setting is not used.
   const int limit = font_.GetBool(FontAutoLineBreak) ? font_.GetInt(FontLineWidth) : kNoLimit;
-  if (IsLinking()) {
-    if (TCFont* linked = Linked()) {
-      TPassOn guard(passingOn_);
-      linked->BreakTextAt(text, lines, limit);
-    }
-    return;
-  }
   BreakTextAt(text, lines, limit);
 }
 
 void TCFont::BreakTextAt(const std::string& text, std::vector<std::string>& lines, int limit) {
-  // BreakTextAt also delegates, so a chain of several links reaches its last font.
-  if (IsLinking()) {
-    if (TCFont* linked = Linked()) {
-      TPassOn guard(passingOn_);
-      linked->BreakTextAt(text, lines, limit);
-    }
-    return;
-  }
-  if (trueType_)
+  // The linked font may link as well, so a chain of several links reaches its last font.
+  if (IsLinking())
+    PassOn(Linked(), passingOn_, [&](TCFont& linked) { linked.BreakTextAt(text, lines, limit); });
+  else if (trueType_)
     TrueTypeBreak(text, lines, limit);
   else
     BitmapBreak(text, lines, limit);
